The raw data analyzer dialog can only step from one record kind to its neighbour, so reaching a distant kind means clicking through every kind in between. Let the user pick any kind by name from the button row, leaving the Prev Data and Next Data buttons working as they do now.

The dialog shows one record kind at a time, and m_index decides which. The button row offers Reload, Prev Data, Next Data and Close, so the two step buttons are the only controls there that change the kind. The column table holds 11 kinds, and someone who wants the last one has to walk past all the others. Each step on the way also makes ShowKind bring the model into line, and that probably means another pass over the records of a large file for a table nobody wants to read.

I put a Go To button with a menu beside the step buttons. The menu has one entry per kind, built from CRawDataColumns::Table(), so its order and names come from the same table as the title. An entry sets m_index to its own position and calls ShowKind, which already updates the title, the model and the enabled state of both step buttons. A combo box would also work, but it displays a current value, so ShowKind would have to keep it in step after every Prev Data or Next Data. The menu holds no such state, and the title already names the current kind.

With the dialog at index 0, reaching index 7 takes seven clicks on Next Data today and runs ShowKind seven times. With the menu, it takes one choice and one ShowKind call. Choosing the entry for index 10 shows the last kind, and ShowKind then disables Next Data. The loop stops before CRawDataColumns::Count, so an entry cannot set an index outside the table. Choosing the kind already on display simply shows it again, as Reload does.

The menu is a child of its button, because setMenu does not take ownership. The comment at the top of the file describes how m_index moves, so it has to mention the menu too. A test should trigger the first, a middle and the last entry, then check KindIndex() and the step buttons, and finally step once with OnPrev() to confirm that stepping continues from the chosen kind.

@@ -1,8 +1,9 @@
 /*
  * Lays out the records of one raw data file in a table, one record kind at a time. The state that
- * picks the kind is m_index: the previous and next steps move it within the column table, and
- * ShowKind then brings the title, the model and the two step buttons into line with it. The
- * constructor builds the widgets, fills in name and date once, and ends with the first showing.
+ * picks the kind is m_index: the previous and next steps move it within the column table, the Go To
+ * menu sets it to any kind there, and ShowKind then brings the title, the model and the two step
+ * buttons into line with it. The constructor builds the widgets, fills in name and date once, and
+ * ends with the first showing.
  */
 #include "acquisition/ui/DialogAnalyze.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +68,19 @@
     auto* close = new QPushButton(QStringLiteral("Close"));
     row->addWidget(reload);
     row->addStretch(1);
+    // One entry per kind, in the order of the column table. The button does not own its menu, so it
+    // is made the menu's parent.
+    auto* choose = new QPushButton(QStringLiteral("Go To"));
+    auto* kinds = new QMenu(choose);
+    for (int i = 0; i < CRawDataColumns::Count; ++i) {
+        auto* entry = kinds->addAction(QString::fromLatin1(CRawDataColumns::Table()[i].title));
+        connect(entry, &QAction::triggered, this, [this, i] {
+            m_index = i;
+            ShowKind();
+        });
+    }
+    choose->setMenu(kinds);
+    row->addWidget(choose);
     row->addWidget(m_prev);
     row->addWidget(m_next);
     row->addWidget(close);
